The folder browser tests use a fake set of volumes whose folders are not tied to any mount. When a test plugs in a stick, the stick has the same folders as the directory it covers, and pulling it takes nothing away. The mount-change test therefore gets identical names from the stick and from the covered folder, so its final check cannot tell whose listing is on show. Make each mounted volume hold its own folders, which go when it is pulled, and have that test tell the volumes apart. The browser itself must not change.

The weakness is in how `FolderVolumes` stores its data. It keeps one `listings` map and one `folders` set, both keyed by path alone, beside a mount `table` that neither of them consults. `isDirectory` asks only whether the path is in the set, and `subfolders` only looks the path up in the map. A test can therefore change the mount table as it likes, and every path still leads to exactly the same folder as before.

That matters most for `AListingAskedBeforeAMountChangeNeverShowsInTheTreeAfterIt`, whose whole subject is that a path may lead to a different folder after a mount change. It writes "100CANON" into the listing of "/media/usb/DCIM", pops the stick from the table, and at the end expects "100CANON " under that path. The stick's folder and the folder it covered give the same name, so the last check would also hold if the tree were showing the stick's listing. Only the intermediate check for the reading placeholder separates the two cases.

The fake needs to answer as a real mount table does: the longest mount point at or above a path decides which volume is asked. I give each volume a `Contents` with its own folder set and listings, and a function `holding` that picks the right one. `platform::isAtOrBelow` already compares whole path components, so I use it instead of a prefix test of my own. Where two mount points are equally long, the later table entry wins, because a stacked mount covers the earlier one.

A smaller remedy would be to keep the path-keyed map and overwrite the DCIM listing halfway through the test. That would sharpen one check, but the fake would still be wrong, and every later mount test would have to rewrite listings by hand at the right moment. Tying folders to volumes puts the rule in one place, and the tests then only say what is on which volume.

The volumes are keyed by device number, and this exposes a second flaw. The fixture's `mount` takes `table.size() + 1` as the device, so a number is used again after a pull. In the mount-change test "/media/usb" gets device 2, and once it is popped "/media/card" gets device 2 as well. With contents kept per device, the card would inherit the stick's folders. I take the number from the count of volumes ever made instead. Pulled volumes stay in that map, so the three mounts get 2, 3 and 4.

Mounting also has to respect the directory tree. The new `mount` first makes the mount point on the volume that holds the path, then starts the new volume with only its own root. `makeFolder` needs no special case for this: on its way down to "/media/usb/DCIM" with the stick in place, it finds "/media/usb" already present as the stick's root, so it does not list "usb" a second time in "/media". It then adds "DCIM" to the stick's listing only.

Since a fresh volume is empty, tests that relied on the covered folders showing through need the stick filled explicitly. The drive and folder test requests "/media/usb/DCIM//" and expects to arrive at "/media/usb/DCIM", so it now makes that folder after mounting. Without that, `isDirectory` would be false for the path and the request would be refused. The tests for unreadable folders and for links use no mount, so they only need to reach the listing and the folder set of the volume that holds "/srv".

In the mount-change test I make "/media/usb/DCIM/covered" before the mount and "/media/usb/DCIM/100CANON" after it. While the stick is in, the listing of DCIM is "100CANON"; once it is out, the listing is "covered". Under the present lines the final `shownIn` gives "100CANON " whichever folder the answer belongs to. Under the new ones it must give "covered ", and a listing that came from the stick can no longer pass.

The late answer needs some care. `ManualAsker` runs a question's work when the question is answered, not when it is asked. If the old question ran after the pull, it would read the covered folder, although the real call would have reached the stick before the pull. I therefore keep a copy of the table from before the pull, put it back just while the "folders in:0:" question is answered, and then restore the current one. The dropped answer then really carries "100CANON", and the placeholder check that follows guards against the right thing.

Two more expectations follow from the browser's documented behaviour. A path that is not a folder is refused, so once the stick is gone, a request for "/media/usb/DCIM/100CANON" must leave the browser at "/media/usb/DCIM". And a mount over the folder on show makes the tree go to the new volume's root, read afresh. I put "/home/guest" on the volume mounted at "/home" and expect exactly "guest " there. With path-keyed data, the home folder "user" would probably be listed beside it, so this check could not be written today.

Some edge cases in `holding` are worth settling. It starts from the first table entry, the root volume, so a text such as "srv" that lies under no mount point is still looked up there and is not found. `subfolders` now goes through `listing`, which creates an empty entry for a path never written. The result is still an empty listing without an error, as it is now for a path missing from the map, so callers get the same answer.

All of this stays inside the test's own support code. The fixture keeps its `mount` helper under the same name, so the calls in the tests read as before. The only additions to the includes are `<cstdint>` for the device number and `<utility>` for `std::exchange`. No existing expectation is loosened: the one that changes its text, from "100CANON " to "covered ", becomes stricter, because it now names the folder that the path leads to after the pull.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/manual_asker.h"
@@ -21,34 +23,66 @@
 using platform::Text;
 using Texts = std::vector<std::string>;
 
-// Folders and mounts that the test writes.
+// Volumes that the test writes, each with folders of its own: one mounted over a folder covers
+// what the folder holds, and the folders of one that is pulled go with it.
 class FolderVolumes final : public platform::Volumes {
 public:
+    // What one volume holds, by full path.
+    struct Contents {
+        std::set<std::string> folders;
+        std::map<std::string, platform::SubfolderListing> listings;
+    };
+
+    FolderVolumes() { contents_[table.front().device].folders.insert("/"); }
+
     std::vector<Mount> table{{"/", "ext4", "/dev/sda1", 1}};
-    std::map<std::string, platform::SubfolderListing> listings;
-    std::set<std::string> folders{"/"};
     std::string start = "/home/user";
 
     std::vector<Mount> mountTable() override { return table; }
     Text homeDirectory() override { return "/home/user"; }
     Text startDirectory() override { return start; }
-    bool isDirectory(const Text& path) override { return folders.contains(path); }
+    bool isDirectory(const Text& path) override { return holding(path).folders.contains(path); }
     bool answers(const Text&) override { return true; }
-    platform::SubfolderListing subfolders(const Text& directory) override {
-        const auto found = listings.find(directory);
-        return found == listings.end() ? platform::SubfolderListing{} : found->second;
-    }
+    platform::SubfolderListing subfolders(const Text& directory) override { return listing(directory); }
     std::shared_ptr<platform::FileSystem> openFileSystem() override { return nullptr; }
+
+    // The contents of the volume that the path leads to now: of the longest mount point at or
+    // above it, and of the last one mounted there.
+    Contents& holding(const std::string& path) {
+        const Mount* holder = &table.front();
+        for (const Mount& volume : table) {
+            if (platform::isAtOrBelow(path, volume.mountPoint) &&
+                volume.mountPoint.size() >= holder->mountPoint.size()) {
+                holder = &volume;
+            }
+        }
+        return contents_[holder->device];
+    }
+    platform::SubfolderListing& listing(const std::string& path) { return holding(path).listings[path]; }
+
+    // An empty volume over the folder, which is made where it is missing.
+    void mount(const std::string& at) {
+        makeFolder(at);
+        // Pulled volumes stay in contents_, so that no device number is given twice.
+        const std::uint64_t device = contents_.size() + 1;
+        contents_[device].folders.insert(at);
+        table.push_back({at, "vfat", "/dev/sdb1", device});
+    }
 
     // The folder and the folders on the way to it, each listed in its parent.
     void makeFolder(const std::string& path) {
         for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash);
             const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-            if (folders.insert(folder).second) listings[parent].folders.push_back(folder.substr(folder.rfind('/') + 1));
+            if (holding(folder).folders.insert(folder).second) {
+                listing(parent).folders.push_back(folder.substr(folder.rfind('/') + 1));
+            }
             if (slash == std::string::npos) break;
         }
     }
+
+private:
+    std::map<std::uint64_t, Contents> contents_;  // by the volume's device
 };
 
 class NoObserver final : public FolderTreeObserver {
@@ -86,7 +120,7 @@
         volumes->makeFolder("/media/usb/DCIM");
         volumes->makeFolder("/srv");
     }
-    void mount(const std::string& at) { volumes->table.push_back({at, "vfat", "/dev/sdb1", volumes->table.size() + 1}); }
+    void mount(const std::string& at) { volumes->mount(at); }
 
     // The subfolders the tree shows in the folder at path, or "-" where it has not made that folder.
     std::string shownIn(const std::string& path) const {
@@ -127,6 +161,7 @@
 
 TEST_F(FolderBrowserTest, TakesDrivesAndFoldersAndRefusesTheRestKeepingToTheLastRequest) {
     mount("/media/usb");
+    volumes->makeFolder("/media/usb/DCIM");
     asker.answerAtOnce(true);
     browser.start();
     ASSERT_EQ(browser.path(), "/home/user");
@@ -160,7 +195,10 @@
 // The listing of a folder that comes once a volume came or went at or above it, belongs to the
 // folder that the path led to before: it never shows under the folder that the path leads to now.
 TEST_F(FolderBrowserTest, AListingAskedBeforeAMountChangeNeverShowsInTheTreeAfterIt) {
+    // Two folders of one path: the one that the stick covers, and the stick's own.
+    volumes->makeFolder("/media/usb/DCIM/covered");
     mount("/media/usb");
+    volumes->makeFolder("/media/usb/DCIM/100CANON");
     asker.answerAtOnce(true);
     browser.start();
     browser.request("/media/usb");
@@ -168,10 +206,10 @@
     browser.request("/media/usb/DCIM");
     asker.answerWaiting();  // is-folder: the tree goes to DCIM and asks for its folders
     ASSERT_EQ(browser.path(), "/media/usb/DCIM");
-    volumes->listings["/media/usb/DCIM"].folders = NameList{"100CANON"};
 
     // The stick is pulled while DCIM's folders are asked: the tree goes to the volume that
     // holds the place now, and the late answer is dropped.
+    const std::vector<Mount> withStick = volumes->table;
     volumes->table.pop_back();
     browser.mountsChanged();
     EXPECT_EQ(browser.root(), "/");
@@ -182,27 +220,36 @@
     browser.request("/media/usb/DCIM");
     asker.answerFirst("is folder:");
     ASSERT_EQ(browser.path(), "/media/usb/DCIM");
+    // The late answer lists the stick's DCIM, which its question reached before the pull.
+    const std::vector<Mount> pulled = std::exchange(volumes->table, withStick);
     asker.answerFirst("folders in:0:/media/usb/DCIM");
+    volumes->table = pulled;
     EXPECT_EQ(shownIn("/media/usb/DCIM"), "正在读取…");
     asker.answerWaiting();
     asker.answerWaiting();
-    EXPECT_EQ(shownIn("/media/usb/DCIM"), "100CANON ");
+    EXPECT_EQ(shownIn("/media/usb/DCIM"), "covered ");
+
+    // A folder that was on the stick went with it: refused.
+    asker.answerAtOnce(true);
+    browser.request("/media/usb/DCIM/100CANON");
+    EXPECT_EQ(browser.path(), "/media/usb/DCIM");
 
     // A mount elsewhere moves nothing.
-    asker.answerAtOnce(true);
     browser.request("/home/user");
     mount("/media/card");
     browser.mountsChanged();
     EXPECT_EQ(browser.path(), "/home/user");
-    // One over the folder on show moves the tree to its root.
+    // One over the folder on show moves the tree to its root, and shows its own folders there.
     mount("/home");
+    volumes->makeFolder("/home/guest");
     browser.mountsChanged();
     EXPECT_EQ(browser.root(), "/home");
     EXPECT_EQ(browser.path(), "/home");
+    EXPECT_EQ(shownIn("/home"), "guest ");
 }
 
 TEST_F(FolderBrowserTest, AFolderThatCannotBeReadIsShownWithTheSystemsReason) {
-    volumes->listings["/srv"].error = EACCES;
+    volumes->listing("/srv").error = EACCES;
     asker.answerAtOnce(true);
     browser.start();
     browser.request("/srv");
@@ -213,8 +260,8 @@
 }
 
 TEST_F(FolderBrowserTest, LinksShowAsNotAnsweringUntilTheySayWhetherTheyLeadToFolders) {
-    volumes->listings["/srv"].maybeFolders = NameList{"nas", "readme"};
-    volumes->folders.insert("/srv/nas");
+    volumes->listing("/srv").maybeFolders = NameList{"nas", "readme"};
+    volumes->holding("/srv").folders.insert("/srv/nas");
     asker.answerAtOnce(true);
     browser.start();
     asker.answerAtOnce(false);
